When the development import test with a failing row breaks, its report says very little. A wrong number of log lines stops the test with only two numbers, and a wrong row count or month value gives only the bare figures. Each failed comparison in that test should also show the logged lines and the milestone rows in the target, so the cause can be read from the report.

The test clears `LogLines`, runs `Import(true)` and then asserts that exactly two lines were logged. That assertion is fatal and has no message. If the import logs one line, the report gives the sizes 1 and 2 and the test ends there, so neither the line that was logged nor the state of the target is known. The `EXPECT_NE` on "X1" does print a line, but only `LogLines[1]`, and the two target checks print nothing beyond the compared numbers.

The target checks are also ambiguous. `Target` returns an empty value when the query finds no row, and `AsInteger` turns an empty value into 0. If person 3 is missing, the last check reports 0 against 5, exactly as it would if the row were there with 0 months. A count of 1 against 2 likewise does not say whose row is missing. To tell these cases apart today, someone has to rerun the test under a debugger or add temporary output.

I want one fixture helper, `ImportState`, that returns the log lines with their indexes followed by the rows of `person_development_list`, and I stream it into the four checks. Googletest evaluates a streamed message only when the check fails, so a passing run sends no extra query. Printing from `TearDown` would need no change to the checks, but it would show the state at the end of the test instead of at the failed check, and the text would not be part of that check's own message. The indexes matter because the test addresses `LogLines[1]` directly. For that check the full listing still contains the line printed today, so nothing is lost.

With one logged line, the assertion still fails with 1 against 2, but the message now also has an entry `[0]` with that line's text, and the rows that were written. With person 3 missing, the last check still gives 0 against 5, but the listing has no row with `person_id=3`; a row holding 0 months would appear with `age_month=0`. Nulls need their own spelling, because `AsText` gives an empty string for them, so the helper writes `null`. I order the rows by `person_development_list_id` so that the listing is stable.

The helper runs when something is already wrong, so its own query may fail too. An exception thrown while the message is being built would replace the comparison that failed, so I catch it and put its text under the rows heading. One limit remains: `AsInteger` raises on a null, and in that case the check never reaches its message. The expected values and the order of the checks stay as they are, and the helper only reads, so it needs no test of its own.

@@ -22,6 +22,28 @@
   }
   TValue Target(const std::string& sql, const std::vector<TValue>& params = {}) {
     return F.Db.TargetValue(sql, params);
+  }
+  // For the message of a failed check: the log lines with their indexes, then the milestone rows
+  // in the target. An error of its own query is shown in place of the rows.
+  std::string ImportState() {
+    std::string text = "\nlog lines:\n";
+    for (size_t i = 0; i < F.View.LogLines.size(); ++i)
+      text += "  [" + std::to_string(i) + "] " + F.View.LogLines[i] + "\n";
+    text += "milestone rows:\n";
+    try {
+      const TDataPacket packet = F.Db.Target.Query(
+          "select person_id, development_id, age_month, development_status from person_development_list "
+          "order by person_development_list_id");
+      for (const TRow& row : packet.Rows) {
+        text += " ";
+        for (size_t c = 0; c < row.size(); ++c)
+          text += " " + packet.Fields[c].Name + "=" + (row[c].IsNull() ? "null" : row[c].AsText());
+        text += "\n";
+      }
+    } catch (const std::exception& e) {
+      text += std::string("  not readable: ") + e.what() + "\n";
+    }
+    return text;
   }
   test::TMigrationFixture F;
 };
@@ -69,12 +91,13 @@
   // Clearing first makes the log hold only this import's lines.
   F.View.LogLines.clear();
   Import(true);
-  ASSERT_EQ(F.View.LogLines.size(), 2u);
+  ASSERT_EQ(F.View.LogLines.size(), 2u) << ImportState();
   // Of exactly two log lines, the second carries the error text naming the bad code X1.
-  EXPECT_NE(F.View.LogLines[1].find("X1"), std::string::npos) << F.View.LogLines[1];
-  EXPECT_EQ(Target("select count(*) from person_development_list").AsInteger(), 2);
+  EXPECT_NE(F.View.LogLines[1].find("X1"), std::string::npos) << ImportState();
+  EXPECT_EQ(Target("select count(*) from person_development_list").AsInteger(), 2) << ImportState();
   // Person 3 comes after the failing row and is still written with its 5 months.
-  EXPECT_EQ(Target("select age_month from person_development_list where person_id = 3").AsInteger(), 5);
+  EXPECT_EQ(Target("select age_month from person_development_list where person_id = 3").AsInteger(), 5)
+      << ImportState();
 }
 
 }  // namespace
